The checks on the vector operations that rank distances by bit pattern accept some wrong results. In the 128-bit minimum and equality checks all four lanes share one answer, so a result taken from the wrong lane passes. In the 8-lane reduction only the first lane holding the least pattern is compared, so a wrong tie mask can pass, and which lanes tie depends on random draws. The tests should hold minimum and equality to their own lanes, compare the whole tie mask, and cover the least pattern in every non-empty set of eight lanes. No existing check should be lost.

These tests hold the vector operations to plain unsigned comparisons, so their worth depends on how many wrong implementations they would reject. I look for answers that are wrong but still pass. There are two kinds: results that come from the wrong lane in the 4-lane checks, and tie masks that are right only in their lowest set bit in the 8-lane checks.

In the 4-lane test, the check on `min_unsigned` compares every stored lane with the same value, `x < y ? x : y`. The check on `equal` expects either 15 or 0, that is, all lanes or none. A minimum that copied lane 0 into the other three lanes would pass, and so would an `equal` that compared one lane and spread the outcome. Each back end writes these operations in its own way, so the test should not assume that lanes stay apart.

The remedy is to give each lane its own pair inside the same double loop. I take lane `k` of one operand from `PATTERNS[(i + k) % N_PATTERNS]` and lane `k` of the other from `PATTERNS[(j + 3 * k) % N_PATTERNS]`. The different strides matter: with the same stride on both sides, the two indices would agree either in all four lanes or in none, and `equal` would again have only all-or-nothing answers. With strides 1 and 3 over the 14 patterns, at most one lane ties, and which lane it is depends on `i` and `j`.

Take `i` = 4 and `j` = 0. At present `x` is 0x3f800000 and `y` is 0, so the expected minimum is 0 in all four lanes and the expected mask is 0. With a pair per lane, the first operand holds 0x3f800000, 0xbf800000, 0x7f7fffff and 0x7f800000, and the second holds 0, 1, 0x7f7fffff and 0x7fc00000. The minimum must then be 0, 1, 0x7f7fffff and 0x7f800000, and the mask must be 4, because only lane 2 ties. A lane copied or swapped anywhere in that result is visible.

I keep the present checks on `x` and `y` beside the new ones instead of replacing them. They put each pair both ways round in neighbouring lanes, which is what exposes a minimum that keeps its first or second operand on some pairs. The mixed lanes answer a different question, so both belong in the loop, and they can share `got`.

In the 8-lane test, the mask from `equal(d, m)` is only passed through `std::countr_zero` and compared with `at`, or used to select the lane positions whose least is compared with `at`. That says nothing about the bits above the first one. Suppose lanes 1 and 6 hold 0x7f800000 and the other lanes hold 0x7fc00000. The right mask is 0x42, but a mask of 0x02 has the same lowest bit and passes today. Once the whole mask is compared, 0x02 fails and only 0x42 is accepted.

To get the expected mask in the random test, I let the scalar loop record the ties as it goes. A strictly smaller lane restarts the record with its own bit, and a lane equal to the current least sets one more bit. The record starts with bit 0, since `least` starts as `lanes[0]`. The `countr_zero` check stays, because it states directly what a scan wants from the mask, namely the first lane.

The random draws remain useful because they mix several patterns in one vector, but they cannot promise that each arrangement of ties occurs. The space of arrangements is small enough to walk through completely. For patterns `x` and `y` with `x` not greater than `y`, I put `x` in each non-empty set of lanes and `y` in the rest. With 14 patterns there are 105 such pairs and 255 sets, so 26775 vectors, which is cheap for a unit test. Simply raising the 2000 rounds would cost about as much and still guarantee nothing.

The case where `x` equals `y` needs care. Then all eight lanes tie whatever the set is, so the expected mask is 255 and not `held`. I could skip these pairs, but 0xffffffff is the least only when it fills the whole vector, so skipping them would leave the largest pattern out as a least value. One conditional for the expected mask is a small price for that.

The same walk is a good place for the position step that the random test describes as the way the grid's candidate scan works. When the two patterns differ, `equal(d, m)` produces each non-empty mask, so `select` is exercised under all 255 of them. I check each lane of `position`: the lane number where the mask is set, and all bits set elsewhere. At present only the first lane of its reduced minimum is checked, so a stray value in a later lane could go unnoticed. The reduced minimum must still equal the index of the lowest tied lane.

Both 8-lane tests need eight patterns loaded through memory, so an 8-lane overload of `floats_of` replaces the local copy in the random test. The array size in the parameter type picks the overload, and no float arithmetic touches the bits, which matters for the signalling NaN. The calls to `as_bits`, `equal`, `bits` and `select` on 8-lane values stay unqualified, as they are in the random test. I keep each `CHECK` inside a test body, since `CHECK` probably works in a helper but I would have to confirm that.

Everything here follows from the unsigned order and from the lane numbering that the present checks already rely on, so correct back ends should pass unchanged. The comment above the random test speaks only of the first lane holding the least pattern, so it has to mention all the lanes that hold it. The remaining thing to confirm is that the tests build and pass with each 128-bit back end.

@@ -43,6 +43,12 @@
     return simd::load4(f);
 }
 
+simd::F32x8 floats_of(const std::uint32_t (&bits)[8]) {
+    float f[8];
+    std::memcpy(f, bits, sizeof f);
+    return simd::load8(f);
+}
+
 void store_bits(std::uint32_t (&out)[4], simd::I32x4 a) {
     std::int32_t lanes[4];
     simd::store4(lanes, a);
@@ -64,6 +70,23 @@
             store_bits(got, simd::min_unsigned(a, b));
             for (std::uint32_t g : got) CHECK(g == (x < y ? x : y));
             CHECK(simd::bits(simd::equal(a, b)) == (x == y ? 15u : 0u));
+            // Another pair in each lane: above, all four lanes have one
+            // answer, which a result taken from the wrong lane gives too.
+            // The strides differ so that at most one lane ties.
+            std::uint32_t c_bits[4], d_bits[4];
+            for (std::size_t k = 0; k < 4; ++k) {
+                c_bits[k] = PATTERNS[(i + k) % N_PATTERNS];
+                d_bits[k] = PATTERNS[(j + 3 * k) % N_PATTERNS];
+            }
+            const simd::I32x4 c = simd::as_bits(floats_of(c_bits));
+            const simd::I32x4 d = simd::as_bits(floats_of(d_bits));
+            store_bits(got, simd::min_unsigned(c, d));
+            unsigned ties = 0;
+            for (std::size_t k = 0; k < 4; ++k) {
+                CHECK(got[k] == (c_bits[k] < d_bits[k] ? c_bits[k] : d_bits[k]));
+                if (c_bits[k] == d_bits[k]) ties |= 1u << k;
+            }
+            CHECK(simd::bits(simd::equal(c, d)) == ties);
             // Lanes 0 and 3 of a, lanes 1 and 2 of b.
             const simd::Mask32x4 pick = simd::less(simd::lanes(0, 1, 1, 0), simd::splat(0.5f));
             store_bits(got, simd::select(pick, a, b));
@@ -72,9 +95,9 @@
     }
 }
 
-// The 8-lane reduction of a scan: the least pattern in every lane, and
-// the first lane holding it (ties placed anywhere, the least pattern
-// in either half).
+// The 8-lane reduction of a scan: the least pattern in every lane, the
+// lanes holding it and the first of them (ties placed anywhere, the least
+// pattern in either half).
 CORE_TEST(min_unsigned_everywhere_finds_the_first_least_lane) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<std::size_t> pick(0, N_PATTERNS - 1);
@@ -88,20 +111,23 @@
         }
         std::uint32_t least = lanes[0];
         std::size_t at = 0;
+        unsigned ties = 1;  // bit k set when lane k holds the least
         for (std::size_t k = 1; k < 8; ++k) {
             if (lanes[k] < least) {
                 least = lanes[k];
                 at = k;
+                ties = 1u << k;
+            } else if (lanes[k] == least) {
+                ties |= 1u << k;
             }
         }
-        float f[8];
-        std::memcpy(f, lanes, sizeof f);
-        const simd::I32x8 d = as_bits(simd::load8(f));
+        const simd::I32x8 d = as_bits(floats_of(lanes));
         const simd::I32x8 m = min_unsigned_everywhere(d);
         std::int32_t got[8];
         simd::store8(got, m);
         for (std::int32_t g : got) CHECK(static_cast<std::uint32_t>(g) == least);
         CHECK(static_cast<std::uint32_t>(first(m)) == least);
+        CHECK(bits(equal(d, m)) == ties);
         CHECK(static_cast<std::size_t>(std::countr_zero(bits(equal(d, m)))) == at);
         // As the grid's candidate scan keeps them: the lane's position
         // where it ties the least, all bits set elsewhere.
@@ -111,3 +137,33 @@
         CHECK(first(min_unsigned_everywhere(position)) == static_cast<std::int32_t>(at));
     }
 }
+
+// The same reduction with nothing left to the draws: each pattern x in
+// each non-empty set of lanes, a pattern y no less than x in the others.
+CORE_TEST(min_unsigned_everywhere_with_the_least_in_every_set_of_lanes) {
+    const std::int32_t order[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (std::uint32_t x : PATTERNS) {
+        for (std::uint32_t y : PATTERNS) {
+            if (y < x) continue;
+            for (unsigned held = 1; held < 256; ++held) {
+                std::uint32_t lanes[8];
+                for (unsigned k = 0; k < 8; ++k) lanes[k] = ((held >> k) & 1) != 0 ? x : y;
+                // One pattern throughout ties in all the lanes.
+                const unsigned ties = x == y ? 255u : held;
+                const simd::I32x8 d = as_bits(floats_of(lanes));
+                const simd::I32x8 m = min_unsigned_everywhere(d);
+                std::int32_t got[8];
+                simd::store8(got, m);
+                for (std::int32_t g : got) CHECK(static_cast<std::uint32_t>(g) == x);
+                CHECK(bits(equal(d, m)) == ties);
+                const simd::I32x8 position =
+                    select(equal(d, m), simd::load8(order), simd::splat8_int(-1));
+                simd::store8(got, position);
+                for (unsigned k = 0; k < 8; ++k) {
+                    CHECK(got[k] == (((ties >> k) & 1) != 0 ? order[k] : -1));
+                }
+                CHECK(first(min_unsigned_everywhere(position)) == std::countr_zero(ties));
+            }
+        }
+    }
+}
